When a query names the same word, phrase or proximity more than once, the ranking expression in the plan repeats it. In `(lease AND tenant) OR (lease AND landlord)`, "lease" therefore weighs more than the other words, although the repetition comes from the shape of the Boolean query and not from what the person wants most. Each positive item should enter the ranking expression once, at its first position and as first typed. Differences in letter case, in white space inside a phrase, or in the operand order of a proximity should not make a new item. Matching and highlighting must stay as they are.

`make` passes an empty `QStringList` to `rankingFragments`, which appends at most one FTS5 fragment per positive leaf, and then joins the list with " OR ". Nothing on that path looks at what the list already holds, so a leaf that adds a fragment at two places in the tree occurs twice in the expression. As a condition this is harmless, because `a OR a` matches the same rows as `a`. As a ranking input it is probably not harmless: FTS5's bm25 adds up a score per phrase in the expression, so a repeated phrase contributes twice.

The repetition is often forced on the person typing. With `(lease AND tenant) OR (lease AND landlord)`, the present lines give `"lease" OR "tenant" OR "lease" OR "landlord"`, assuming that none of these is treated as a noise word. A document that mentions "lease" often can then overtake one that is really about landlords. With the new lines the same query gives `"lease" OR "tenant" OR "landlord"`, which is also what the factored form `lease AND (tenant OR landlord)` yields. Two ways of writing the same request then rank alike.

Calling `removeDuplicates` on the list before the join would be the shortest answer, but it compares exact strings. `Lease` in one branch and `lease` in the other would stay separate, although the full-text index presumably folds case and scores both against the same tokens. The rule I want is that a fragment is dropped when an equivalent one is already there, and equivalence differs by kind of leaf. So I introduce a small collector, `RankingFragments`, which stores each fragment beside a key and compares keys case-insensitively. A word needs no special key, because its fragment serves as its own.

For a phrase, the fragment stays as typed, since the comment above `rankingFragments` promises exactly that. The key is the quoted form of `SearchQueryCompiler::normalizedPhrase`, which turns NULs and white-space runs into single spaces and trims the ends. If a query holds the phrase "final report" and later "Final  report" with two spaces, the present code emits both. The new code finds the second key equal to the first apart from case, and keeps only `"final report"`. Because the key is quoted in the same way, a one-word phrase also coincides with the same bare word, which is right because their fragments are the same text.

A proximity needs one more step. `QueryNode::Near` means two operands within a distance of each other, so the order of the operands carries no meaning. I build the expression in both orders and use the lesser of the two as the key, with the same case-insensitive comparison that the collector uses. `budget` near `forecast` and `forecast` near `budget` at the same distance therefore share a key, and the order typed first goes into the result. The distance is an argument of both expressions, so proximities with different distances should keep different keys and both remain.

I deliberately leave a word and its starred form apart. `lease OR lease*` asks for the exact word as well as anything beginning with it, and the prefix fragment comes from `prefixExpression`, so its text differs from that of the plain word. Merging them would take away the extra weight of the exact form, which is a separate decision about relevance. Likewise, a word that also occurs inside a longer phrase keeps its own fragment, since the two find different things.

The absent case has to survive the move. Today `rankingExpression` remains `std::nullopt` when the list is empty, for example for `NOT draft`. The collector's `expression` returns `std::nullopt` under the same condition, so `make` can initialise the optional directly from it, and the separator stays " OR ". The key lookup is linear, which makes collecting quadratic in the number of fragments, but the parser declares a limit of 200 tokens, so a hash of case-folded keys is not worth the extra code.

`highlightTerms` and `setQuery` are computed from `root` before any fragment is collected, and neither calculation changes. This matters because the declaration of `highlightTerms` promises that duplicates are kept, and the store compares set queries exactly to decide whether a materialised membership is current. The ranking expression carries no such promise about duplicates. Any existing expectation that spells out a repeated fragment still has to be checked.

A test should pin the lease query above, with `highlightTerms` still holding "lease" twice, and the first spelling winning when only case or phrase spacing differs. It should also cover a proximity written in both orders, the same proximity with two distances, `lease OR lease*` keeping both fragments, and `NOT draft` still giving no expression.

@@ -3,8 +3,8 @@
  * unless nothing else would remain, and the resulting tree is compiled into a set query. The same
  * tree then yields the highlight terms and an FTS5 ranking expression. rankingFragments walks the
  * tree and tracks negation parity, so a leaf under an odd number of Not nodes adds nothing, and
- * the fragments it collects are joined with OR. bareWords reads the stored root again, so it sees
- * exactly the tree the plan was built from.
+ * the fragments it collects are joined with OR, a repeated one only once. bareWords reads the
+ * stored root again, so it sees exactly the tree the plan was built from.
  */
 #include "Query/SearchQueryPlan.h"
 
@@ -13,11 +13,42 @@
 #include "Query/SearchQueryParser.h"
 #include "Query/UnsearchableTerms.h"
 
+#include <optional>
+
 namespace {
+
+// The fragments of a ranking expression in query order, equivalent ones kept once as first typed.
+// Ranking scores every phrase of the expression, so a repeated one would weigh more merely because
+// the Boolean form of the query had to name it again.
+class RankingFragments {
+public:
+    void append(const QString &fragment) { append(fragment, fragment); }
+
+    // Fragments whose keys differ at most in letter case are equivalent.
+    void append(const QString &fragment, const QString &key)
+    {
+        if (m_keys.contains(key, Qt::CaseInsensitive))
+            return;
+        m_keys.append(key);
+        m_fragments.append(fragment);
+    }
+
+    // The fragments joined with OR; absent when there are none.
+    std::optional<QString> expression() const
+    {
+        if (m_fragments.isEmpty())
+            return std::nullopt;
+        return m_fragments.join(QLatin1String(" OR "));
+    }
+
+private:
+    QStringList m_fragments;
+    QStringList m_keys;
+};
 
 // FTS5 fragments of the positive part of the query. Phrases are ranked as typed; NEAR
 // keeps its noise words, because the proximity is only meaningful with both operands.
-void rankingFragments(const QueryNode &node, bool negated, QStringList &fragments)
+void rankingFragments(const QueryNode &node, bool negated, RankingFragments &fragments)
 {
     // Each Not flips the parity, so the operand of "NOT NOT x" counts as positive again.
     if (const auto *negation = node.as<QueryNode::Not>()) {
@@ -46,10 +77,17 @@
                              ? SearchQueryCompiler::prefixExpression(fragment + QLatin1String(" *"), text)
                              : fragment);
     } else if (const auto *quoted = node.as<QueryNode::Phrase>()) {
-        fragments.append(SearchQueryCompiler::fts5Quoted(quoted->text));
+        // White space alone does not tell two phrases apart.
+        const QString normalized = SearchQueryCompiler::normalizedPhrase(quoted->text);
+        fragments.append(SearchQueryCompiler::fts5Quoted(quoted->text),
+                         SearchQueryCompiler::fts5Quoted(normalized));
     } else if (const auto *proximity = node.as<QueryNode::Near>()) {
-        fragments.append(
-            SearchQueryCompiler::nearExpression(*proximity->left, *proximity->right, proximity->distance));
+        const QString typed
+            = SearchQueryCompiler::nearExpression(*proximity->left, *proximity->right, proximity->distance);
+        const QString swapped
+            = SearchQueryCompiler::nearExpression(*proximity->right, *proximity->left, proximity->distance);
+        // A proximity means the same in either order, so both orders share the lesser one as key.
+        fragments.append(typed, typed.compare(swapped, Qt::CaseInsensitive) <= 0 ? typed : swapped);
     }
 }
 
@@ -62,13 +100,11 @@
     QueryNode root = UnsearchableTerms::removed(parsed).value_or(parsed);
     SQLSetQuery setQuery = SearchQueryCompiler(false).compile(root);
     QStringList highlightTerms = positiveQueryTerms(root);
-    QStringList fragments;
+    RankingFragments fragments;
     rankingFragments(root, false, fragments);
-    std::optional<QString> rankingExpression;
     // With no positive fragments (for example, the query "NOT draft") the expression stays absent
     // rather than an empty string.
-    if (!fragments.isEmpty())
-        rankingExpression = fragments.join(QLatin1String(" OR "));
+    std::optional<QString> rankingExpression = fragments.expression();
     return {std::move(root), std::move(setQuery), std::move(highlightTerms), std::move(rankingExpression)};
 }
 
